The start-up end-to-end tests only partly cover the single-instance rule. With one instance running, they try a second start with /RUN and /?, but not with /DONOTHING or with no option at all. No test shows that programs on two different machine roots can run at the same time, so a rule that blocked the whole host would go unnoticed.

Please cover both. Starts with /DONOTHING and without options must end silently with status 0 beside a running instance. Instances on separate roots must run side by side, and ending one must leave the other running and still exclusive on its root.

The second-instance test starts one program with /RUN, waits until it is up, and then loops over the two arguments /RUN and /?. For each it expects exit status 0 within three seconds and empty standard output, and afterwards it checks that the first instance is still alive. That is a good check of the rule, but it is narrow in two ways: which starts it tries, and how many roots it uses.

The first gap is the list of starts. A desktop user often launches a program with no option, and /DONOTHING is an option the program accepts. Neither is tried while another instance holds the lock. The loop is also built around a single const char* per run, so it cannot express a start without arguments. Passing an empty string would not do, because that is still one argument.

The second gap is the scope of the rule. The lock file that the test reads lies under the machine's root directory and carries the effective user id, for instance instance-1000.lock for user 1000. This says that exclusion belongs to a root and not to the host. Yet the test uses only one Machine. If the program took a host-wide lock as well, the existing expectations here would still hold, although a second program on another root would wrongly give way.

For the starts, I make the loop run over argument vectors: /RUN, /?, /DONOTHING and an empty vector. The expectations stay the same for all four. I expect /DONOTHING to end silently whichever the program looks at first, the option or the lock, since either route should give status 0 and no output. A start with no option is already used in the fresh-root test, where it runs the program normally, so beside a running instance it should give way just as /RUN does. I leave mistyped options out, because these lines do not settle whether the lock or the usage error wins there.

The failure message needs a little care. Today it prints arg, which is always a string. With an empty vector there is no first element to print, and indexing it would be undefined behaviour. I therefore build a label first, which is the text "no option" for the empty case and args[0] otherwise, and I use it in both expectations.

For the scope, I add a separate test with two Machine objects. It starts /RUN on each, waits for each lock file to have content, and then gives the first program a full second in which it must not end. The second program is checked right after that, so it has had at least as long. That pause mirrors the 1000ms the existing test probably relies on to see that a new instance stays up, and it also means that SIGTERM is not sent the instant the lock appears, when signal handling might not yet be in place.

The new test then ends one program with SIGTERM and expects status 0. While the other is still running, it tries another /RUN on that remaining root and expects it to end silently with status 0. Only this step shows that the end of one instance does not disturb the exclusion on the other root. Checking merely that the second process is alive would miss a case where its lock had been lost. The test finishes by ending the remaining program with SIGTERM as well.

The new test needs the same waiting that two tests already write out by hand. Both loops poll every 10ms, assert that the program has not ended, and stop at a deadline. Copying that loop twice more would make the new test hard to read, so I put it into AppRun as RunsUntil, which takes a condition and a limit. It returns true once the condition holds, and false if the program ends first or the limit passes. The existing loops use it too. The lock path likewise becomes a LockPath member of Machine, so that the file name is spelled in one place.

An alternative is to let the helper contain the gtest assertions itself. An ASSERT inside a helper only returns from the helper, however, and the test body would carry on regardless. Returning a bool and asserting at the call site keeps the failure fatal in the right function, and the caller can append the program's standard error. The helper tests whether WaitExit returned a status at all, not its value, so a program that ends early with status 0 still counts as having ended.

The conversion must not weaken the present checks. Take a fresh start that never writes its log-in entry but keeps running. Today the loop leaves after 10 seconds, text is empty, and EXPECT_NE fails with an empty message. With RunsUntil the wait returns false after the same 10 seconds, and the assertion stops there and prints the standard error. If the program ends early instead, both forms fail at the next poll. In the second-instance test the condition still needs both a filled lock file and the removal of ~stale.tmp, within five seconds, and the separate assertions that follow stay as they are.

As an example of the wider loop, beside a running instance the present code makes two runs, and a /DONOTHING start that returned 1 would never be seen. With four runs, that same start fails the status expectation, and its message shows /DONOTHING. A start without options that opened a second full instance would still be running after three seconds, so WaitExit would give no value and the comparison with 0 would fail under the label "no option".

One limit is worth stating. Each Machine has its own base directory, so the two programs differ in more than the root: their temporary and runtime directories are separate too. The new test therefore shows that separate machines do not exclude each other, not which single directory decides it. The check of the lock file under each root ties the result to the root as closely as these tests need, and AppRun objects declared after their Machine are destroyed first, so no program outlives its directory.

@@ -47,6 +47,10 @@
   }
   ~Machine() { fs::remove_all(base_); }
   std::string Dir(const char* d) const { return base_ + "/" + d; }
+  // The file that the one instance on this root holds while it runs.
+  std::string LockPath() const {
+    return Dir("root") + "/instance-" + std::to_string(geteuid()) + ".lock";
+  }
 
   std::vector<std::string> Env() const {
     std::vector<std::string> env = {
@@ -104,6 +108,16 @@
     }
     return status_;
   }
+  // Waits until done() holds; false if the program ends first or limit passes.
+  template <typename Done>
+  bool RunsUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (WaitExit(0ms) || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   void Signal(int sig) { kill(pid_, sig); }
   std::string Out() const { return ReadAll(out_); }
   std::string Err() const { return ReadAll(err_); }
@@ -161,11 +175,7 @@
   AppRun run(m, {}, "fresh");
   ASSERT_TRUE(run.Started());
   const std::string entry = m.Dir("config") + "/autostart/mainsguard.desktop";
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (ReadAll(entry).empty() && std::chrono::steady_clock::now() < until) {
-    ASSERT_FALSE(run.WaitExit(0ms)) << run.Err();
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(run.RunsUntil([&] { return !ReadAll(entry).empty(); }, 10s)) << run.Err();
   const std::string text = ReadAll(entry);
   EXPECT_NE(text.find("\nExec=env MAINSGUARD_ROOT=" + m.Dir("root") + " " + MG_APP_PATH + " /"),
             std::string::npos)
@@ -187,22 +197,23 @@
   AppRun first(m, {"/RUN"}, "first");
   ASSERT_TRUE(first.Started());
   // Running once it holds the lock and has cleaned the temporary files.
-  const std::string lock = m.Dir("root") + "/instance-" + std::to_string(geteuid()) + ".lock";
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while ((ReadAll(lock).empty() || fs::exists(m.Dir("tmp") + "/~stale.tmp")) &&
-         std::chrono::steady_clock::now() < until) {
-    ASSERT_FALSE(first.WaitExit(0ms)) << first.Err();
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string lock = m.LockPath();
+  const auto running = [&] {
+    return !ReadAll(lock).empty() && !fs::exists(m.Dir("tmp") + "/~stale.tmp");
+  };
+  ASSERT_TRUE(first.RunsUntil(running, 5s)) << first.Err();
   ASSERT_FALSE(ReadAll(lock).empty());
   EXPECT_FALSE(fs::exists(m.Dir("tmp") + "/~stale.tmp"));
   EXPECT_TRUE(fs::exists(m.Dir("tmp") + "/keep.tmp"));
 
-  for (const char* arg : {"/RUN", "/?"}) {
-    AppRun second(m, {arg}, "second");
+  // Each option, and a start without one, gives way to the running instance.
+  const std::vector<std::string> starts[] = {{"/RUN"}, {"/?"}, {"/DONOTHING"}, {}};
+  for (const auto& args : starts) {
+    const std::string shown = args.empty() ? "no option" : args[0];
+    AppRun second(m, args, "second");
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitExit(3s), 0) << arg;
-    EXPECT_EQ(second.Out(), "") << arg;
+    EXPECT_EQ(second.WaitExit(3s), 0) << shown;
+    EXPECT_EQ(second.Out(), "") << shown;
   }
   EXPECT_FALSE(first.WaitExit(0ms)) << "the first instance must be unaffected";
 
@@ -215,5 +226,33 @@
   EXPECT_EQ(again.WaitExit(3s), 0);
 }
 
+// One instance per root, not per host: programs on two roots run side by
+// side, and the end of one leaves the other running and still exclusive.
+TEST(StartupE2E, InstancesOnSeparateRootsDoNotAffectEachOther) {
+  Machine left, right;
+  AppRun onLeft(left, {"/RUN"}, "left");
+  AppRun onRight(right, {"/RUN"}, "right");
+  ASSERT_TRUE(onLeft.Started());
+  ASSERT_TRUE(onRight.Started());
+  ASSERT_TRUE(onLeft.RunsUntil([&] { return !ReadAll(left.LockPath()).empty(); }, 5s))
+      << onLeft.Err();
+  ASSERT_TRUE(onRight.RunsUntil([&] { return !ReadAll(right.LockPath()).empty(); }, 5s))
+      << onRight.Err();
+  // Time enough for either to end if it gave way to the other.
+  ASSERT_FALSE(onLeft.WaitExit(1000ms)) << onLeft.Err();
+  ASSERT_FALSE(onRight.WaitExit(0ms)) << onRight.Err();
+
+  onLeft.Signal(SIGTERM);
+  EXPECT_EQ(onLeft.WaitExit(3s), 0) << onLeft.Err();
+  AppRun second(right, {"/RUN"}, "second");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitExit(3s), 0);
+  EXPECT_EQ(second.Out(), "");
+  ASSERT_FALSE(onRight.WaitExit(0ms)) << "the instance on the other root must be unaffected";
+
+  onRight.Signal(SIGTERM);
+  EXPECT_EQ(onRight.WaitExit(3s), 0) << onRight.Err();
+}
+
 }  // namespace
 }  // namespace mg
